Painting a top-line icon that has no file changes the caller's painter: the opacity is restored, but the letter's font and pen stay set, so whatever is painted next with that painter inherits them. The cause is easy to miss, because one engine class handles both drawings and letters, and every icon carries the data of both. Please separate the two kinds of icon, so that each holds only what it paints, and make both return the painter with the state it came with. The icons themselves must look as they do now, including when disabled and after a scheme change.

`TopLineIconEngine` is really two engines in one class. Its constructor takes a path and a letter, and `paint()` tests `m_path.isEmpty()` to choose between `paintLetter()` and `drawing()`. An icon only ever uses one of these branches, because `m_path` is given once in the constructor and the branch depends on nothing else.

The members show the same mix. `m_path` and `m_paths` mean nothing to a letter, and `m_letter` means nothing to a drawing that has a file. `clone()` passes both the path and the letter on regardless. The caller in the presentation code already knows which case it has: it passes the file if that exists and an empty `QString` otherwise. So the decision can be made once, when the icon is created.

The mix also hides a real defect. `paint()` reads the painter's opacity at the start and sets it back at the end, and its comment says that this is for the sake of later painting with the same painter. The letter branch, however, also calls `painter.setFont(font)` and `painter.setPen(...)`, and nothing undoes either call. The bookkeeping in `paint()` covers the one property that `paint()` touches itself and overlooks the two that its helper touches.

Take a painter with a 12-pixel font, a red pen and opacity 1.0, and paint the letter "A" into a rect 20 pixels high, with a light look and the "marodi" skin. The share of 0.8 gives a pixel size of 16, and the pen becomes white. Today the painter comes back with opacity 1.0, but with the 16-pixel font and the white pen, so a caption painted next without its own font and pen would be too large and white. With the new code the letter is painted with the same 16 pixels and the same white, and the painter comes back with its 12-pixel font and red pen.

I want the shared base class to own the painter's state, so that neither kind of icon has to remember it. `paint()` in the base calls `save()`, applies the fade, calls a virtual `paintContent()` and then calls `restore()`. I could instead store and reset the font and pen inside the letter code, but that repeats the approach that failed here: each property needs its own pair of calls, and the next one is forgotten just as easily.

The fade has to give the same result as before. With a painter at opacity 0.5 and, as an example, a disabled share of 0.4, the present code sets 0.2 and then goes back to 0.5. The new code multiplies `painter->opacity()` by the same share after `save()`, which also gives 0.2, and `restore()` brings back 0.5. The existing comment on the fade therefore stays correct.

For the split I keep `TopLineIconEngine` as the base and derive `DrawingIconEngine` and `LetterIconEngine` from it. The base keeps what both need: `look()`, `isOnColour()` and the guarded pointer to the appearance. Two wholly independent engines would avoid the inheritance, but they would duplicate the fade and the rule for the coloured strip, and those two must not drift apart. `m_appearance` becomes a protected member, because the strip drawing takes its main colour from it and both `clone()` functions pass it on. An accessor would only add indirection between classes that all sit in one anonymous namespace.

Two lifetimes need care. The appearance may be destroyed before the icon, so the `QPointer` moves to the base together with its comment, and a clone made after that gets null just as it does today. The cache `m_paths` moves to the drawing engine and is still not copied: `clone()` currently constructs a fresh engine from the path, the letter and the appearance, and the new one does the same from the path and the appearance. A cloned drawing therefore looks up its path again at its first paint on the coloured strip, exactly as now.

`paintContent()` cannot be const, because the drawing side fills `m_paths` while painting. The letter code was const as `paintLetter()` and loses that qualifier as an override, which has no effect on anyone, since `paint()` is not const either. I also leave a short comment where the letter sets its font and pen, so that a reader sees why nothing is undone there.

`topLineIconOf()` keeps its signature. It returns a drawing icon for a path that is not empty and a letter icon otherwise, which is the same test that `paint()` makes at present. The letter is still upper-cased once at creation, now only where it is used. Nothing changes for pixmaps either, because `PaintedIconEngine::pixmap()` paints with a painter of its own and discards it; the painter's state only matters to code that paints the icon directly.

A test should create an icon with an empty path, give a painter a distinctive font, pen and opacity, paint the icon in normal and in disabled mode, and expect all three values unchanged afterwards. The same check with a real file would cover the other engine. It is also worth comparing the image of a letter icon with that of a copy that has been forced to detach, since that goes through the new `clone()`, and painting a letter after its appearance is destroyed, which should still work.

@@ -17,41 +17,58 @@
 // Used as the letter's pen only when there are no scheme colours and the ground isn't coloured.
 constexpr QRgb darkLine = 0xff454545; ///< What the skins draw lines with on light grounds.
 
+// What the drawings and the letters of the top line have in common.
 // The look is asked of the appearance at each paint, so the icon follows scheme changes without
 // being made again.
 class TopLineIconEngine : public PaintedIconEngine
 {
 public:
-    TopLineIconEngine(const QString &path, const QString &letter, const Appearance *appearance)
-        : m_path(path)
-        , m_letter(letter)
-        , m_appearance(appearance)
+    explicit TopLineIconEngine(const Appearance *appearance)
+        : m_appearance(appearance)
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal opacity = painter->opacity();
+        painter->save();
         // The fade multiplies the painter's current opacity, which is restored afterwards so later
         // painting with the same painter isn't faded.
         if (mode == QIcon::Disabled)
-            painter->setOpacity(opacity * disabledIconOpacity(look()));
-        if (m_path.isEmpty())
-            paintLetter(*painter, rect);
-        else
-            drawing(*painter, rect).paint(painter, rect);
-        painter->setOpacity(opacity);
+            painter->setOpacity(painter->opacity() * disabledIconOpacity(look()));
+        paintContent(*painter, rect);
+        painter->restore();
     }
 
-    QIconEngine *clone() const override
+protected:
+    virtual void paintContent(QPainter &painter, const QRect &rect) = 0;
+
+    SchemeLook look() const { return Appearance::lookOf(m_appearance); }
+    // True only while the appearance still exists, its look is light and the skin is "marodi".
+    bool isOnColour() const { return m_appearance && look().isLight() && !Skin::isLum(); }
+
+    // A destroyed appearance reads as null here instead of dangling.
+    QPointer<const Appearance> m_appearance;
+};
+
+// Paints the drawing of a file, in the version that suits the ground.
+class DrawingIconEngine : public TopLineIconEngine
+{
+public:
+    DrawingIconEngine(const QString &path, const Appearance *appearance)
+        : TopLineIconEngine(appearance)
+        , m_path(path)
     {
-        return new TopLineIconEngine(m_path, m_letter, m_appearance);
+    }
+
+    QIconEngine *clone() const override { return new DrawingIconEngine(m_path, m_appearance); }
+
+protected:
+    void paintContent(QPainter &painter, const QRect &rect) override
+    {
+        drawing(painter, rect).paint(&painter, rect);
     }
 
 private:
-    SchemeLook look() const { return Appearance::lookOf(m_appearance); }
-    // True only while the appearance still exists, its look is light and the skin is "marodi".
-    bool isOnColour() const { return m_appearance && look().isLight() && !Skin::isLum(); }
 
     QIcon drawing(const QPainter &painter, const QRect &rect)
     {
@@ -72,7 +89,24 @@
                    : IconColours::stripDrawing(path, m_appearance->mainColour());
     }
 
-    void paintLetter(QPainter &painter, const QRect &rect) const
+    QString m_path;
+    QHash<int, QString> m_paths; ///< By the side in physical pixels; found when first painted.
+};
+
+// Paints the letter of an icon that has no file.
+class LetterIconEngine : public TopLineIconEngine
+{
+public:
+    LetterIconEngine(const QString &letter, const Appearance *appearance)
+        : TopLineIconEngine(appearance)
+        , m_letter(letter)
+    {
+    }
+
+    QIconEngine *clone() const override { return new LetterIconEngine(m_letter, m_appearance); }
+
+protected:
+    void paintContent(QPainter &painter, const QRect &rect) override
     {
         // The letter is 80% of the rect's height, at least 1 pixel; a 20-pixel rect gives 16.
         constexpr double share = 0.8;
@@ -80,23 +114,23 @@
         QFont font = painter.font();
         font.setPixelSize(qMax(1, static_cast<int>(rect.height() * share)));
         painter.setFont(font);
+        // The pen, like the font, is for this letter only, since paint() restores the painter.
         // The scheme's text colour comes first, then white on the coloured strip, then the dark
         // line colour.
         painter.setPen(colours ? colours->text : isOnColour() ? QColor(Qt::white) : darkLine);
         painter.drawText(rect, Qt::AlignCenter, m_letter);
     }
 
-    QString m_path;
-    QHash<int, QString> m_paths; ///< By the side in physical pixels; found when first painted.
+private:
     QString m_letter;
-    // A destroyed appearance reads as null here instead of dangling.
-    QPointer<const Appearance> m_appearance;
 };
 
 } // namespace
 
 QIcon topLineIconOf(const QString &path, const QString &letter, const Appearance &appearance)
 {
+    if (!path.isEmpty())
+        return QIcon(new DrawingIconEngine(path, &appearance));
     // The letter is upper-cased once here, not at each paint; the QIcon owns the engine.
-    return QIcon(new TopLineIconEngine(path, letter.toUpper(), &appearance));
+    return QIcon(new LetterIconEngine(letter.toUpper(), &appearance));
 }
